Setup message boxes that carry a value, such as a file path or a list of package names, cut the message short when the value is long. The end of the value and the wording after it disappear, so the user cannot tell which file failed or what is being asked. The box should show the complete message for any value within the capacity the caller passes.

The cause is the size of the buffer in showBox. The message is loaded into a local array of TextUnits, which is 256 UTF-16 units, and InsertUCStringToUCString then expands the value inside that same array with 256 as its capacity. According to core/WideText.h, an insertion drops whatever would pass the capacity and stores a zero in the last unit, so at most 255 units of the finished message survive. The callers in the setup program pass PathBytes, which is 260, as the capacity of the value. A legitimate value can therefore be longer than the whole buffer, before any of the surrounding wording is counted.

Take a message with 30 units before the placeholder "[§V]" and 6 units after it, and a path of 240 bytes. The finished message needs 276 units. Today the box shows 255 of them: the 30 leading units and the first 225 characters of the path. The last 15 characters, probably the file name that matters most, are lost together with the closing 6 units. With a buffer sized for the value, valueUnits is 241, the capacity is 497, and all 276 units reach ShowMessageBox. A path of 20 bytes gives a message of 56 units under both versions.

I could simply raise TextUnits, but that constant is also the limit for loading a string-table text, and any fixed number would again depend silently on the capacity that callers choose. showBox already receives valueUnits, so the exact bound is at hand: the loaded text takes at most TextUnits, and the insertion adds at most valueUnits. I therefore allocate TextUnits + valueUnits and keep passing TextUnits to LoadUCString, so the loading limit stays as it is. Because valueUnits includes the terminating zero, the zero stored in the last unit cannot overwrite a character of the message.

ansiOf has to change as well, because it measures the text with LengthUCString limited to TextUnits and would cut the longer message again on its way to the code page. Once it takes a std::u16string, it can use the string's own size as the limit. Titles and the progress texts need no extra room, so they load with zero extra units and keep their 256-unit buffer. Boxes without a value pass valueUnits as 0 and behave as before. The buttons, icons and answers are not involved. InsertUCStringToUCString takes its capacity as a parameter, so a larger one should be fine, though I still have to check that its implementation has no inner limit of its own.

A test should pass a value of close to 260 bytes to SetupMessageBoxValue and to SetupWarningBoxValue through scripted dialogs. It should compare the box text with the table text in which the placeholder is replaced by the full value, including the words after it. A short value beside it would pin down that ordinary messages stay the same.

@@ -19,21 +19,26 @@
 constexpr int32_t BlankText = 18100;
 
 // Loaded units as the boxes and the progress window show them, in the code page.
-std::string ansiOf(const char16_t* text) {
+std::string ansiOf(const std::u16string& text) {
+    const int32_t length = LengthUCString(text.data(), static_cast<int32_t>(text.size()));
     return posix::Utf16ToCp1252(
-        std::u16string_view(text, static_cast<std::size_t>(LengthUCString(text, TextUnits))));
+        std::u16string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// The table text (at most TextUnits) in a zero-filled buffer with extraUnits more behind it,
+// the room a value needs that is inserted afterwards.
+std::u16string loadUnits(int32_t id, int32_t extraUnits) {
+    std::u16string text(static_cast<std::size_t>(TextUnits + extraUnits), u'\0');
+    LoadUCString(id, text.data(), TextUnits);
+    return text;
 }
 
 std::string loadText(int32_t id) {
-    char16_t text[TextUnits] = {};
-    LoadUCString(id, text, TextUnits);
-    return ansiOf(text);
+    return ansiOf(loadUnits(id, 0));
 }
 
 int32_t showBox(int32_t textId, int32_t kind, const char16_t* value, int32_t valueUnits,
                 uint32_t valueButtons) {
-    char16_t title[TextUnits] = {};
-    char16_t text[TextUnits] = {};
     uint32_t type = mb::Ok | mb::IconError;
     int32_t titleId = ErrorTitle;
     if (kind == 2) {
@@ -43,10 +48,11 @@
         titleId = WarningTitle;
         type = OkCancel | mb::IconWarning;
     }
-    LoadUCString(titleId, title, TextUnits);
-    LoadUCString(textId, text, TextUnits);
+    const std::u16string title = loadUnits(titleId, 0);
+    // A value may be longer than a table text: the buffer grows with it, so nothing is cut.
+    std::u16string text = loadUnits(textId, valueUnits);
     if (value) {
-        InsertUCStringToUCString(text, TextUnits, value, valueUnits);
+        InsertUCStringToUCString(text.data(), TextUnits + valueUnits, value, valueUnits);
     }
     return Dialogs().ShowMessageBox(Setup().ownerWindow, ansiOf(text), ansiOf(title), type);
 }
